A page script can ask `where slot N` for the screen point of a board slot, but it has to know the slot number already. To drag a unit to an empty place, the author must work out which ally slot is unoccupied and hard-code it, and the script goes wrong once the formation changes.

Please let `where free` report the screen point of the lowest-numbered ally slot that has no unit, and name that slot in the answer as `slot N`. When no ally slot is free, the command should fail with a clear message. The usage text should mention the new form.

The `where` command takes a handler name, `slot N`, `enemy N` or `held`, and each form needs the script to know what it is looking for. The two numbered forms index straight into `liAllyPos` or `liEnemyPos`, so they say where a slot lies but not whether a unit stands on it. A script that wants to move a unit to an empty place therefore has to carry a fixed number, and that number is right only for one formation.

Typing `where free` today does not even produce a helpful refusal. The first branch takes any single argument other than `held` as a handler name, so `free` goes to `FindButton` and the answer is "where: no pressable button of free shows". The new form therefore has to be recognised before that branch. Handler names have the shape CLASS.METHOD, so reserving the bare word `free` should not hide a real button, just as `held` is already reserved.

The occupancy is already known to the program. `BattleManager` keeps `liAllyPosObj`, where entry i is the unit on slot i or null, alongside `liAllyPos` with the slot transforms. I scan it from index 0 and take the first null entry. `BattleManager` also offers `GetRandomPosIndex`, but that picks at random within a row, and a script that gets a different slot on each run is hard to repeat. `BattleEvent::CheckEmptyAllyPos` would answer for one slot, but it brings in a second singleton for a question that the manager's own list settles.

The answer names the slot it found, as `slot 2` rather than `free`. A later `where slot 2` then asks for the same place after a unit has landed there, while another `where free` would move on to a different slot. Suppose slots 0 and 1 are occupied, slot 2 is empty, the screen is 360 high and the camera puts slot 2 at x 200 and y 90 from the bottom. Under the present code `where free` ends in the missing-button error. With the new branch it reports `slot 2` with x 200 and y 270, because 360 minus 90 is 270 from the top.

The conversion from a world position to a script point is already written out twice, once for `held` and once for the numbered slots. A third copy would be one more place to forget the vertical flip, so I move it into a small helper, `ScriptPoint`, that all three branches use. The arithmetic is the same: x is taken as it comes and y is the screen height minus the camera's y. The points for `held`, `slot N` and `enemy N` therefore do not change.

A few situations need a definite answer. With no battle manager, or with every ally slot taken, the search yields -1 and the command returns "where: no ally slot is free". An error fits here because `held` also returns one when no unit is held, and a script cannot sensibly drag to a point that does not exist. If a slot is free but the scene has no camera, I reuse the message the numbered form already gives. The scan is bounded by both lists, so an occupancy list that has not been filled yet counts as no free slot instead of being read past its end.

One thing still has to be checked: whether the manager clears a unit's entry while that unit is being dragged. If it does, `where free` in the middle of a drag could name the slot the unit came from. Asking before the press avoids the question, and that is probably how most scripts will use it.

A test should pin down a board with a gap in the middle, where the lowest empty index wins and its point equals the one from `where slot N` for the same number. It should also cover a full board, which must give the error. The usage text gains `free`, so a check on that exact message would need the new wording, and `where free` with an extra argument should still end in that message.

@@ -2,9 +2,9 @@
  * Runs one script against the live game and returns its exit code, output and errors as a JSON
  * text. RunPageScript builds a fresh driver for each call, registers the common commands plus
  * `shot` and `where`, and feeds it the script through string streams. `shot` captures through the
- * canvas's renderer, and `where` turns a button, a board slot or the held unit into a screen
- * point. Engine points count y from the bottom, so each is flipped against the screen height
- * before it is reported.
+ * canvas's renderer, and `where` turns a button, a board slot, the first free ally slot or the
+ * held unit into a screen point. Engine points count y from the bottom, so each is flipped against
+ * the screen height before it is reported.
  */
 #include "app/web/PageDriver.h"
 
@@ -102,13 +102,38 @@
     return true;
 }
 
-// `where CLASS.METHOD`, `where slot N` or `where held`: a screen point (pixels from the top-left
-// corner), as {"where":..., "x":..., "y":...}.
+// The screen point of a world position, with y from the top, as scripts count.
+void ScriptPoint(const engine::Camera& cam, const engine::Vector3& world, double& x, double& y) {
+    engine::Vector3 s = cam.WorldToScreenPoint(world);
+    x = s.x;
+    y = engine::Screen::height() - s.y;
+}
+
+// The lowest ally slot without a unit, or -1 when there is none. Always the lowest, not a random
+// one, so that a script gets the same slot on every run.
+int FirstFreeSlot(const game::BattleManager& bm) {
+    for (size_t i = 0; i < bm.liAllyPos.size() && i < bm.liAllyPosObj.size(); ++i)
+        if (!bm.liAllyPosObj[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// `where CLASS.METHOD`, `where slot N`, `where enemy N`, `where free` or `where held`: a screen
+// point (pixels from the top-left corner), as {"where":..., "x":..., "y":...}. `free` answers
+// with the slot it found, as "slot N".
 void AddWhere(HeadlessDriver& driver) {
     driver.AddCommand("where", [&driver](const std::vector<std::string>& a) -> std::string {
         double x = 0, y = 0;
         std::string what;
-        if (a.size() == 1 && a[0] != "held") {
+        if (a.size() == 1 && a[0] == "free") {
+            game::BattleManager* bm = game::BattleManager::instance;
+            engine::Camera* cam = engine::Camera::main();
+            const int slot = bm ? FirstFreeSlot(*bm) : -1;
+            if (slot < 0) return "where: no ally slot is free";
+            if (!cam) return "where: the scene has no camera";
+            // Named by its number, so a script can ask for the same slot once it is taken.
+            what = "slot " + std::to_string(slot);
+            ScriptPoint(*cam, bm->liAllyPos[slot]->position(), x, y);
+        } else if (a.size() == 1 && a[0] != "held") {
             what = a[0];
             if (!FindButton(what, x, y)) return "where: no pressable button of " + what + " shows";
         } else if (a.size() == 1 && a[0] == "held") {
@@ -117,9 +142,7 @@
             game::BattleObj* unit = be ? be->currBObj.get() : nullptr;
             engine::Camera* cam = engine::Camera::main();
             if (!unit || !cam) return "where: no unit is held";
-            engine::Vector3 s = cam->WorldToScreenPoint(unit->transform().position());
-            x = s.x;
-            y = engine::Screen::height() - s.y;
+            ScriptPoint(*cam, unit->transform().position(), x, y);
         } else if (a.size() == 2 && (a[0] == "slot" || a[0] == "enemy")) {
             what = a[0] + " " + a[1];
             game::BattleManager* bm = game::BattleManager::instance;
@@ -135,12 +158,9 @@
                 slot != static_cast<int>(slot))
                 return "where: " + a[0] + " takes a slot number of the board";
             if (!cam) return "where: the scene has no camera";
-            engine::Vector3 s =
-                cam->WorldToScreenPoint((*slots)[static_cast<int>(slot)]->position());
-            x = s.x;
-            y = engine::Screen::height() - s.y;
+            ScriptPoint(*cam, (*slots)[static_cast<int>(slot)]->position(), x, y);
         } else {
-            return "where expects CLASS.METHOD, slot N, enemy N or held";
+            return "where expects CLASS.METHOD, slot N, enemy N, free or held";
         }
         nlohmann::ordered_json j;
         j["where"] = what;
